The mind-map editor tests build the same two activity states, an open in-place edit and a drag by the element mover, by hand in several tests. Describe each state in one place, so the tests cannot drift apart, and keep every existing check as it is.

Three tests declare a local `EditorActivity editing` and then set `inplaceEditOpen`. Two of them also declare `dragging` and set `elementMoverActive` and `elementMoverDragging` in a chained assignment. Only one of the two `dragging` copies carries the comment explaining why both mover flags are needed. Someone who changes what counts as a drag has to find both copies, and a missed one leaves two tests using the same name for different states.

I want both states as `constexpr` constants in the anonymous namespace, next to `NaN`, which is already shared that way. `EditorActivity` is a plain struct of bools that all default to false, so designated initializers can name just the flags that matter, in declaration order. The values are fixed, so functions returning them would add calls without any benefit. A shared mutable object would be worse, because one test could change it for the next. Keeping the names `editing` and `dragging` means the case tables can go on using them unchanged. The local declarations have to go in all three tests, since any that stayed would hide the constant and bring the duplication back.

The values stay the same. Today `editing` starts with every flag false and then gets `inplaceEditOpen` set to true; `editing{.inplaceEditOpen = true}` gives exactly that. Today `dragging` ends with `elementMoverActive` and `elementMoverDragging` true and the other three flags false, and the new initializer yields the same five values. The comment about the two mover flags moves to the constant, where it covers both tests that use it.

I leave `popover` local to the autosave test, because I want to share only the states that are repeated, and that one is probably needed nowhere else. No new test is needed: the painter flag, tool visibility and autosave checks already exercise both constants, and their expectations do not change.

@@ -29,6 +29,12 @@
 // Quiet NaN stands for input that is not a number; each setter handed it must leave its value
 // unchanged.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An in-place text edit is open and nothing else is going on.
+constexpr EditorActivity editing{.inplaceEditOpen = true};
+
+// Both mover flags are set, since dragging is checked together with an active mover.
+constexpr EditorActivity dragging{.elementMoverActive = true, .elementMoverDragging = true};
 
 // Compares each axis within 1e-6 because view-to-map conversions divide and multiply by the scale
 // and pick up rounding.
@@ -302,11 +308,6 @@
         bool scrolling;
         uint32_t flags;
     };
-    EditorActivity dragging;
-    // Both mover flags are set, since dragging is checked together with an active mover.
-    dragging.elementMoverActive = dragging.elementMoverDragging = true;
-    EditorActivity editing;
-    editing.inplaceEditOpen = true;
     // The expected flags are whole words, so a change to any bit's condition fails under that
     // case's name; the cases pair zoom thresholds with activities and hand-scrolling.
     const Case cases[] = {{"idle at 1", 1.0, {}, false, 0x1},
@@ -425,10 +426,6 @@
         std::function<void()> enter;
         std::function<void()> leave;
     };
-    EditorActivity editing;
-    editing.inplaceEditOpen = true;
-    EditorActivity dragging;
-    dragging.elementMoverActive = dragging.elementMoverDragging = true;
     // Each case turns one condition on, which must hide the tools, and off again, which must bring
     // them back; zoom 0.39 hides them and 0.4 does not.
     const Case cases[] = {
@@ -455,8 +452,6 @@
     EXPECT_FALSE(editor->canAutoSave()) << "no map";
     showMap();
     EXPECT_TRUE(editor->canAutoSave());
-    EditorActivity editing;
-    editing.inplaceEditOpen = true;
     EditorActivity popover;
     popover.popoverShown = true;
     struct Case {
